TFitLabel decides in two places whether its text is too wide to show whole, once for the tooltip and once for drawing. The two calculations are written differently, with the 80 % limit as separate numbers, and they disagree for a text exactly at that limit: drawing may cut it with an ellipsis while the tooltip with the whole text is suppressed. We want one rule behind both, so that the limit is stated once and the two cannot drift apart. A text exactly at the limit should count as fitting and be drawn whole. Other widths should look and behave as they do today.

The 80 % limit lives in two forms here. TFitLabel::event compares horizontalAdvance times 4 with width() times 5 and swallows the tooltip event when the text is at or under the limit. TFitLabel::paintEvent measures the same text again, clamps a floating-point scale to 0.8 with std::max, and derives fits from scale > 0.8. Nothing ties 4 and 5 to 0.8 except a reader's arithmetic, so changing the limit in one function would silently leave the other behind.

The two forms also differ at the boundary. The event check uses <=, so a text exactly at the limit counts as fitting. The paint check uses a strict >, so the same text does not count as fitting and goes through elidedText. As far as I know, horizontalAdvance returns a rounded integer while elidedText compares the unrounded width, so a text whose real width is slightly above the rounded one can get an ellipsis. In that case paintEvent does set the tooltip, but event never lets it appear.

Take a text with an advance of 100 in a label 80 pixels wide. Today event compares 400 with 400 and returns true, so no tooltip shows. In paintEvent, scale is 0.8, fits is false, room is 100, and elidedText decides whether the text survives. With a shared rule in integers, 100 times 80 is compared with 80 times 100. Since 8000 is not greater than 8000, the text is not cut, the scale is still 0.8, the room is 100, and the text is drawn whole.

Away from the boundary the results should not move. An advance of 110 in a width of 100 gives a scale of about 0.909 and a room of 110 both before and after, with no tooltip. An advance of 130 in a width of 80 gives a scale of 0.8 and a room of 100 both before and after. The text is elided to 100 and the tooltip event passes through to QLabel.

I want a small file-local function that takes the label and returns the whole decision: whether the text is condensed, whether it is cut, the scale and the room. Both event and paintEvent already need the font metrics, the text and the width, and all three can be read from a const QLabel reference. Calling event's comparison from paintEvent would fix the boundary, but it would still leave the scale and the room tied to a separate 0.8. A private method would need a declaration in the class, and an unnamed namespace avoids touching the class at all.

The limit becomes one constant in percent. I compare in integers because that makes the boundary explicit and keeps rounding out of the decision. The room for a cut text becomes width * 100 / kLeastGlyphPercent, which truncates just as the present cast does: a width of 81 gives 101 either way. A label of width 0 with a non-empty text still lands in the cut case with a room of 0, and there is no division by zero, because needed is greater than width whenever it is the divisor.

I keep the test shown != text() before setToolTip instead of switching it to the cut flag. elidedText can probably hand back a very short text unchanged even when there is too little room, and such a text gets no tooltip from paintEvent today. The text that fits without condensing still goes to QLabel::paintEvent first, so its drawing is not affected. With std::max gone from paintEvent, I see no further need for the algorithm header, so that include goes as well.

A test should pin down the agreement between drawing and tooltip at the boundary. It can resize a TFitLabel so that horizontalAdvance is exactly five quarters of the width, render it, and check that paintEvent sets no tooltip. One pixel narrower, a text of several characters should be cut, and its tooltip should hold the escaped full text. A label a little narrower than its text but above the limit should get no tooltip. The advance depends on the font, so the test should derive its widths from fontMetrics() and choose a text whose advance is a multiple of 5.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <algorithm>
 #include <cstring>
 
 void CentreOnScreen(QWidget* window) {
@@ -56,6 +55,35 @@
   QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// The least width TFitLabel condenses glyphs to, in percent of their own.
+constexpr int kLeastGlyphPercent = 80;
+
+// How a text goes into the fixed width of its label.
+struct TextFit {
+  bool condensed = false;  // wider than the label: drawn with narrower glyphs
+  bool cut = false;        // too wide even at the least glyph width
+  qreal scale = 1.0;       // horizontal scale of the glyphs
+  int room = 0;            // width for a condensed text, before scaling
+};
+
+// The one rule for both drawing a text and offering its tooltip.
+TextFit FitText(const QLabel& label) {
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  const int width = label.width();
+  TextFit fit;
+  if (needed <= width) return fit;
+  fit.condensed = true;
+  // In whole numbers: a text exactly at the limit still fits.
+  fit.cut = needed * kLeastGlyphPercent > width * 100;
+  fit.scale = fit.cut ? kLeastGlyphPercent / 100.0 : static_cast<qreal>(width) / needed;
+  fit.room = fit.cut ? width * 100 / kLeastGlyphPercent : needed;
+  return fit;
+}
+
+}  // namespace
+
 TFitLabel::TFitLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   // Photo data (EXIF values, file names) is shown here: markup in it must
   // stay text, or a file could make the window load any local file.
@@ -66,25 +94,21 @@
 bool TFitLabel::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     // Only a cut text needs its tooltip.
-    if (fontMetrics().horizontalAdvance(text()) * 4 <= width() * 5) return true;
+    if (!FitText(*this).cut) return true;
   }
   return QLabel::event(e);
 }
 
 void TFitLabel::paintEvent(QPaintEvent* e) {
-  const int needed = fontMetrics().horizontalAdvance(text());
-  if (needed <= width()) {
+  const TextFit fit = FitText(*this);
+  if (!fit.condensed) {
     QLabel::paintEvent(e);
     return;
   }
-  // Condense the glyphs down to 80 % of their width; cut what still does not fit.
-  const qreal scale = std::max<qreal>(0.8, static_cast<qreal>(width()) / needed);
-  const bool fits = scale > 0.8;
-  const int room = fits ? needed : static_cast<int>(width() / scale);
-  const QString shown = fits ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room);
+  const QString shown = fit.cut ? fontMetrics().elidedText(text(), Qt::ElideRight, fit.room) : text();
   QPainter painter(this);
-  painter.scale(scale, 1.0);
+  painter.scale(fit.scale, 1.0);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(QRect(0, 0, room, height()), static_cast<int>(alignment()), shown);
+  painter.drawText(QRect(0, 0, fit.room, height()), static_cast<int>(alignment()), shown);
   if (shown != text()) setToolTip(PlainToolTip(text()));
 }
